The status bar's watched-folder note gives only a count. It does not say which folders are meant. When a folder cannot be watched at start-up, or its preset cannot be read later, the text disappears from the status bar after ten seconds. Someone who was away from the screen then never learns that files are being missed or converted with other settings. The note should name the listed folders with their own choices on hover. It should also show that there are problems, and what they are, until a folder list is next accepted in the dialog. This must work even when no folder could be watched.

Today `buildWatch` and `showWatchFolders` both call `setFolders` and then set the label to `watchStatusText(queueWatch->watchedCount())`. That text is built from one number, so it cannot say which folders are watched or that one of them failed. The failures go elsewhere: at start-up they are joined into a `showMessage` with a 10000 ms timeout, and after the dialog they go into a warning box. Text from the `problem` signal is also shown for 10000 ms and then is gone.

That is a poor fit for watched folders, which are meant to run while nobody is looking. `QueueWatch` documents `problem` as a preset that could not be read, in which case the panel's settings apply to the folder's files. A user who comes back an hour later finds files converted with the wrong settings and no hint in the window. The permanent label already sits in the status bar for this subject, so it is the natural place for the lasting record.

Two examples show the gap. Suppose two folders are stored and one of them is on a drive that is not mounted. The label reads "감시 중: 폴더 1개" now, which looks healthy once the message has timed out. With the new lines it reads "감시 중: 폴더 1개 · 감시 문제 1건", and the tool tip lists both folders followed by the failure text. Suppose instead that the only stored folder fails. `watchStatusText(0)` is documented as empty, so the label has nothing to show or hover over. The new text is "감시 문제 1건", which gives the tool tip something to hang on.

That second case is why a tool tip alone is not enough and the visible text has to change when there is a problem. When there is none, the text stays exactly what `watchStatusText` returns. I also considered raising the timeout or passing 0 to `showMessage`. A message without a timeout would cover other temporary status texts, and the next one would replace it anyway, so it is not a record. Those messages and the warning box stay as they are, because they still do the job of catching attention at the moment.

The problems have to be remembered between calls, because a `problem` signal may arrive long after `setFolders` has returned its own list. A member in `MainWindow` would do, but the only user of the list is the label, so I keep it as a dynamic property on the label itself. `showWatchNote` merges new texts into that list and rebuilds both the text and the tool tip from it. A repeated text is kept once, since the same unreadable preset is probably reported again with later files, and the count should not climb for one cause.

Order matters when the folders are replaced. The existing comment says that both signals are connected before `setFolders` so that nothing it reports goes unheard. If I cleared the list afterwards, a problem signalled during the call would be lost from the note. `watchThese` therefore clears first, calls `setFolders`, and then adds what it returns. Both callers use it, so start-up and the dialog cannot drift apart, and both still receive the returned list for their message or box.

Clearing on an accepted dialog also drops an earlier preset problem that may still hold. I accept that: accepting the dialog is how the user deals with the problem, and an unreadable preset is reported again when it next matters. Cancelling returns before `watchThese`, so the problems stay.

The tool tip needs some care with its content. Folder and preset names are free text, and Qt guesses whether a tool tip is rich text, so a name containing markup could be rendered oddly. I escape the whole text and wrap it in a paragraph with `white-space:pre`, which also keeps one folder on one line. Each line gives the path, then the preset, "하위 폴더 포함" and the output folder where they are set. With no folders and no problems the tool tip is cleared, so no empty bubble appears.

A test should find the label by its object name `watchStatus` and store one existing folder and one missing one. It should expect the problem count in the text and both paths in the tool tip. It should repeat this with only the missing folder and expect a text that is not empty. Emitting `problem` twice with the same text should raise the count by one, and a list whose folders can all be watched should leave the plain `watchStatusText` result. A folder name with `<b>` in it should appear escaped. Whether some existing test compares the label's text after a failed folder still has to be checked.

@@ -3,7 +3,8 @@
  * with a lookup that turns a preset name into settings or an error text, then gives it the stored
  * folders; showWatchFolders replaces them with the dialog's list. Newly queued files and an
  * accepted dialog both lead to startWatchedFiles, which acts only with automatic start on and
- * something waiting.
+ * something waiting. The status bar's note lists the folders in its tool tip and keeps what went
+ * wrong until the folders are set again.
  */
 #include "gui/window/mainwindow.h"
 
@@ -14,11 +15,69 @@
 #include "gui/batch/batchcontroller.h"
 #include "gui/watch/watchfoldersdialog.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStatusBar>
 
 namespace tovana {
+
+namespace {
+
+// The note's property that holds what went wrong since the folders were last set.
+constexpr const char *problemsProperty = "watchProblems";
+
+// The folder's path, then its preset, subfolders and output folder where they are set.
+QString folderLine(const WatchedFolder &folder)
+{
+    QStringList parts{QDir::toNativeSeparators(folder.path)};
+    if (!folder.preset.isEmpty())
+        parts << folder.preset;
+    if (folder.recursive)
+        parts << QStringLiteral("하위 폴더 포함");
+    if (!folder.outputFolder.isEmpty())
+        parts << QStringLiteral("→ ") + QDir::toNativeSeparators(folder.outputFolder);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Adds `problems` to those the note holds, each text once, and shows the note anew.
+void showWatchNote(QLabel *note, const QueueWatch &watch, const QStringList &problems)
+{
+    QStringList held = note->property(problemsProperty).toStringList();
+    for (const QString &problem : problems) {
+        if (!held.contains(problem))
+            held << problem;
+    }
+    note->setProperty(problemsProperty, held);
+    QString text = watchStatusText(watch.watchedCount());
+    QStringList lines;
+    for (const WatchedFolder &folder : watch.folders().folders)
+        lines << folderLine(folder);
+    if (!held.isEmpty()) {
+        // Also with no folder watched: an empty note could not be pointed at.
+        if (!text.isEmpty())
+            text += QStringLiteral(" · ");
+        text += QStringLiteral("감시 문제 %1건").arg(held.size());
+        lines << QString() << QStringLiteral("문제:") << held;
+    }
+    note->setText(text);
+    // Escaped, so a folder's name is never read as markup.
+    note->setToolTip(lines.isEmpty() ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(lines.join('\n').toHtmlEscaped()));
+}
+
+// Sets the folders and the note; what could not be watched. The old problems go first, so one
+// reported during setFolders is kept.
+QStringList watchThese(QueueWatch *watch, QLabel *note, const WatchFolderList &list)
+{
+    note->setProperty(problemsProperty, QStringList());
+    const QStringList problems = watch->setFolders(list);
+    showWatchNote(note, *watch, problems);
+    return problems;
+}
+
+} // namespace
 
 void MainWindow::buildWatch()
 {
@@ -40,10 +99,11 @@
         updateQueueState();
         startWatchedFiles();
     });
-    connect(queueWatch, &QueueWatch::problem, this,
-            [this](const QString &text) { statusBar()->showMessage(text, 10000); });
-    const QStringList problems = queueWatch->setFolders(storedWatchFolders());
-    watchStatus->setText(watchStatusText(queueWatch->watchedCount()));
+    connect(queueWatch, &QueueWatch::problem, this, [this](const QString &text) {
+        statusBar()->showMessage(text, 10000);
+        showWatchNote(watchStatus, *queueWatch, {text});
+    });
+    const QStringList problems = watchThese(queueWatch, watchStatus, storedWatchFolders());
     if (!problems.isEmpty())
         statusBar()->showMessage(problems.join(QStringLiteral(" · ")), 10000);
 }
@@ -61,8 +121,7 @@
     // Stored before it is tried, so a folder that gives a problem now is still in the list at the
     // next start.
     storeWatchFolders(dialog.list());
-    const QStringList problems = queueWatch->setFolders(dialog.list());
-    watchStatus->setText(watchStatusText(queueWatch->watchedCount()));
+    const QStringList problems = watchThese(queueWatch, watchStatus, dialog.list());
     if (!problems.isEmpty())
         QMessageBox::warning(this, QStringLiteral("감시 폴더"), problems.join('\n'));
     startWatchedFiles();
